In the about box, the mail program opens too easily. Releasing the right or middle button on the address opens it, and so does pressing on the address and dragging off it before letting go. The empty space beside the address also reacts as if it were the link. Only a left click that ends on the address itself should open the mail program, so that nobody starts a message by accident.

The dialog's `eventFilter` calls `onMailLink` for every `QEvent::MouseButtonRelease` that `Label3` receives. It checks neither the button nor the position. A right click therefore starts the mail program just as a left click does. The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on the address, changes their mind and drags away, the release still arrives at `Label3` and the link still opens. Ordinary buttons and links cancel in that situation.

The third cause is the layout. `Label3` is added to row 3 across columns 1 and 2 without an alignment, so the grid stretches it over the whole cell area. The address is probably shorter than that area in a dialog of this width, which leaves blank space to its right that belongs to the label and reacts to clicks. A position check against `Label3->rect()` would accept that blank space, so the check alone is not enough. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` makes the grid give the label its size hint instead. The text should stay where it is, since a `QLabel` draws its text left-aligned and vertically centred by default.

I keep the event filter rather than turning the address into a rich-text link with `linkActivated`. That would change how the label's text is stored and styled, and a test that sends a click to `Label3` would then have to hit the anchor. In the filter I cast the release to `QMouseEvent`, which needs its own include, and require `Qt::LeftButton` and a position inside `Label3->rect()`. A release that fails either condition goes on to `Screen::eventFilter`, like any other event. The comments that describe the click have to say the same thing.

Take a label 150 pixels wide and 20 high. A left press at (75, 10) released at (75, 60) calls `onMailLink` today; with the position check it does not, because y = 60 lies outside the rectangle. A right-button release at (75, 10) also calls it today and is ignored afterwards. A left release at (75, 10) calls it in both cases and is still consumed by returning true. A double click delivers two left releases inside the label, so both still count, as they do now.

`onMailLink` itself needs no change, and direct calls to it behave as before. A test should send a left click to the centre of `Label3` and expect one link to be opened. It should then send a right click, and a left press followed by a release outside the rectangle, and expect no further link. With the dialog shown, it can also check that the width of `Label3` does not exceed its size hint, which pins down the layout part.

@@ -4,8 +4,8 @@
  * whole dialog in which the history lines scroll up one pixel per tick of the step timer. After
  * m_steps ticks the pause timer runs once, and its timeout hides the panel. HistoryArea reads
  * m_lines, m_step and m_lineHeight by reference, so it paints the current values without being
- * told them. A click released on the address opens the mail client with the window title as
- * subject.
+ * told them. A left click that is also released on the address opens the mail client with the
+ * window title as subject; other buttons, and a press dragged off the address, do nothing.
  */
 #include "app/apropos_screen.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -206,7 +207,9 @@
   layout->addWidget(firstName, 1, 1, 1, 2);
   layout->addWidget(Version, 2, 0, 1, 3);
   layout->addWidget(Label2, 3, 0);
-  layout->addWidget(Label3, 3, 1, 1, 2);
+  // The alignment keeps the label at its size hint. Without it the grid would stretch the label
+  // over both columns, and the blank space beside the address would be clickable too.
+  layout->addWidget(Label3, 3, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(Memo1, 4, 0, 1, 3);
   layout->addWidget(Button1, 5, 1);
 
@@ -298,11 +301,17 @@
 }
 
 bool TApropos::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release triggers the link; returning true consumes it, and every other event goes to
-  // the base filter.
+  // Only the release of a left click triggers the link; returning true consumes it, and every
+  // other event goes to the base filter.
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-    onMailLink();
-    return true;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The pressed label keeps the mouse until the release, which therefore arrives here even when
+    // the pointer has left the label. Dragging off the address cancels the click.
+    const bool onAddress = Label3->rect().contains(mouse->pos());
+    if (mouse->button() == Qt::LeftButton && onAddress) {
+      onMailLink();
+      return true;
+    }
   }
   return Screen::eventFilter(watched, event);
 }
